When a memory allocation fails at the wrong moment, the 7-Zip binding loses things that belong to the library. If `Library::takeString` runs out of memory while converting the text, the property value it was given is left uncleared and its string leaks. If the `Library` constructor runs out of memory while composing one of its rejection messages, the library stays loaded, and a module property it has just read may stay uncleared. Both should be given back however the function ends. Results, message texts and the exceptions thrown should remain as they are today.

`takeString` promises to clear the variant on every path, but the present lines keep that promise only when nothing throws. The function builds the result with `WideToUtf8`, and only after that does it call `variantClear_(&v)`. `WideToUtf8` returns a `std::string`, so it allocates, and `std::bad_alloc` can come out of it. In that case the call to `variantClear_` is never reached and the BSTR stays allocated on the library's side. Callers rely on the promise: they read a path with `takeString(v)` and, as the comment tells them to, do not clear the variant again. Nobody else is therefore likely to free it.

The constructor has the same weakness. Once `dlopen` has succeeded, `handle_` is closed in one place only, the block that runs when `problem` is not empty. The texts assigned to `problem` are themselves concatenated strings that can throw before that block is reached. A throwing constructor does not run the destructor, as the existing comment there says, so the handle would stay open and the library would stay mapped. In the branch that reads property 0, the local `v` would also miss its `variantClear_(&v)`, because that call comes after the message texts.

Running out of memory is rare, but the process does not have to end there. `takeString` is also called from the callbacks that the library invokes, and those probably turn exceptions into a result code so that the operation fails cleanly. The program then goes on running with the leaked string or the stray handle, so it makes sense for the cleanup to hold there too.

I tie both releases to scope exit with two small guard classes in the unnamed namespace. `HandleGuard` closes its handle unless `release()` has been called, and `VariantGuard` always clears its variant. The alternative is a `try`/`catch` around each body that cleans up and rethrows. That would repeat the `dlclose` and `variantClear_` calls in a second place, and every later statement would have to stay inside the right block. A `std::unique_ptr` with a custom deleter would also work. However, for the variant it would suggest ownership of an object that really belongs to the caller or to the stack, and a named guard says more plainly what happens.

Order matters in the constructor, because `variantClear_` is code inside the loaded library and must not run after `dlclose`. The handle guard lives in the constructor's outer scope and the variant guard in the inner `else` block, so the variant is always cleared first. `VariantGuard` is also created only in the branch where the helper exports have been found, so it never holds a null function pointer. `release()` is the constructor's last statement, after which the destructor of `Library` is responsible for the handle, as it is now.

Take a variant with `vt` equal to `VT_BSTR_` and the text "ab\u0E44". Both versions return the five UTF-8 bytes 61 62 E0 B9 84 and clear the variant once, after the conversion. If the allocation for a much longer name fails, the present lines let `std::bad_alloc` out with the variant still holding its string. The new lines let the same exception out with the variant already cleared. For a library that reports interface type 1, both versions throw `E7zLibraryError` with "reports interface type 1 (expected 0)" in the message and close the handle. If composing that text fails, only the new lines close it.

One small shift is that on rejection the handle is now closed while the exception unwinds, rather than just before it is constructed. The exception carries only the program's own strings, so nothing in it points into the unloaded library. I also drop the assignment of null to `handle_` on that path, since the object never comes into existence and nobody can read the member. A caller that catches an exception from `takeString` and clears the variant itself would now clear it twice. That is probably harmless, because `VariantClear` should leave the value empty, but it is worth a check.

A test can make `operator new` fail during `takeString` on a variant with a long string, then check that `std::bad_alloc` arrives and that `v.vt` is `VT_EMPTY_`. For the constructor, a failed load can be followed by `dlopen` with `RTLD_NOLOAD`, which should return null if nothing else holds the library. The ordinary cases deserve a check as well: a string variant returns its text, and a variant of another type returns an empty string.

@@ -27,11 +27,43 @@
     out = reinterpret_cast<F>(dlsym(h, name));
 }
 
+// Closes a dlopen handle at the end of the scope unless release() was called before.
+class HandleGuard {
+public:
+    explicit HandleGuard(void* h) : h_(h) {}
+    ~HandleGuard() {
+        if (h_) dlclose(h_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    void release() { h_ = nullptr; }
+
+private:
+    void* h_;
+};
+
+// Clears a variant with the library's own function at the end of the scope, also when an
+// exception leaves it.
+class VariantGuard {
+public:
+    VariantGuard(HRESULT (*clear)(PROPVARIANT*), PROPVARIANT& v) : clear_(clear), v_(v) {}
+    ~VariantGuard() { clear_(&v_); }
+    VariantGuard(const VariantGuard&) = delete;
+    VariantGuard& operator=(const VariantGuard&) = delete;
+
+private:
+    HRESULT (*clear_)(PROPVARIANT*);
+    PROPVARIANT& v_;
+};
+
 }  // namespace
 
 Library::Library(const std::string& path) : path_(path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw E7zLibraryError(loadError(path, "Perhaps " + path + " not found"));
+    // A throwing constructor never runs the destructor, so until the last line the guard closes
+    // the handle, whichever exception leaves.
+    HandleGuard handleGuard(handle_);
     bind(handle_, "CreateObject", createObject_);
     bind(handle_, "GetModuleProp", getModuleProp_);
     bind(handle_, "SysAllocStringLen", sysAllocStringLen_);
@@ -49,6 +81,8 @@
         problem = path + " lacks the exports this program needs (GetModuleProp, SysAllocStringLen, ...)";
     } else {
         PROPVARIANT v{};
+        // Ends with this block, so the variant is cleared while the library is still loaded.
+        VariantGuard variantGuard(variantClear_, v);
         // Property 0 must come back as a 4-byte unsigned value equal to 0; any other type or
         // result rejects the library.
         HRESULT hr = getModuleProp_(0, &v);
@@ -59,15 +93,9 @@
             if (interfaceType_ != 0)
                 problem = path + " reports interface type " + std::to_string(interfaceType_) + " (expected 0)";
         }
-        variantClear_(&v);
-    }
-    if (!problem.empty()) {
-        // A throwing constructor never runs the destructor, so the handle is closed here before
-        // the exception leaves.
-        dlclose(handle_);
-        handle_ = nullptr;
-        throw E7zLibraryError(loadError(path, problem));
-    }
+    }
+    if (!problem.empty()) throw E7zLibraryError(loadError(path, problem));
+    handleGuard.release();
 }
 
 Library::~Library() {
@@ -98,12 +126,12 @@
 
 HRESULT Library::clearVariant(PROPVARIANT* v) const { return variantClear_(v); }
 
-// Yields "" for anything but a non-null BSTR and clears the variant on every path, so the caller
-// must not clear it again.
+// Yields "" for anything but a non-null BSTR and clears the variant on every path, a throwing
+// conversion included, so the caller must not clear it again.
 std::string Library::takeString(PROPVARIANT& v) const {
+    VariantGuard variantGuard(variantClear_, v);
     std::string r;
     if (v.vt == VT_BSTR_ && v.bstrVal) r = WideToUtf8(v.bstrVal, sysStringLen_(v.bstrVal));
-    variantClear_(&v);
     return r;
 }
 
